The disk cache tests do not prove some of the refusals they claim. The symlink case passes even if the link is followed, because the link's target also says "/var/mail". The stale-record case overwrites the file with an unusable document, so a missed freshness check would go unnoticed. Each refusal should have its own test, where wrongly using the stored file gives a visibly different answer. The tests should also cover uid lookups answered from disk, the pairing of the two keys, a refused store leaving root's file unchanged, and documents that are truncated, of another version or for another account.

The test ReadsValidFilesAndIgnoresForeignOrStaleOnes carries four separate claims in one body: a valid file is trusted, a file of another owner is ignored, a symlink is ignored, and a changed account file makes stored records stale. The first two are sound, because the name file holds a forged home directory, "/var/evil", while the account files say "/var/mail". The directory in the answer therefore shows where the answer came from. The last two claims lose that property, and this is what I want to repair.

The symlink case removes the name file and links it to path_of("2:8"). The forging step replaced only the name file's directory entry, so the uid file never received "/var/evil". If the lookup after the chown stores a fresh pair, as it probably does, the uid file still says "/var/mail". The expected answer is also "/var/mail", so the check passes whether the reader refuses the link or follows it.

The stale case has a similar fault. It moves the mtime of the account file, but it also overwrites the uid file with a document that has VERSION and no contents or times. Such a document cannot answer getpwuid(8) in any case. If the comparison of file times disappeared from the reader, the lookup would still end up at the account files and the name would still be "mail". The comment promises a staleness check that the assertion does not deliver.

The cases also depend on each other. Each one starts from whatever the previous lookup left on disk, so a reader of the test has to work out which text is in which file at each step. That is how the symlink case could end up pointing at a harmless target. Separate tests on the same fixture give every case a known starting state, and a failure then names the rule that broke.

So I move the forging step into the fixture. plant_forged_mail stores mail's record through a normal lookup, changes the directory in the file of the given key to "/var/evil", and resets the per-process cache. After that, "/var/evil" in an answer means the forged file was used, and "/var/mail" means it was not. Taking the key as a parameter matters, because the symlink case has to forge the target and not the name file.

The replacement itself sits in replace_stored, which writes a temporary file, sets mode 0600 and renames it over the stored path. Writing into the stored file directly would be shorter, but the name file and the uid file start as one inode, so both would change at once. The rename keeps the two texts independent, as the present test does. The chmod and rename results are now asserted, so a failed setup step cannot pass for a refusal.

For the symlink, the concrete values are these. Today the target says "/var/mail", so a reader that follows the link answers "/var/mail" and the check passes by accident. In the new test the target says "/var/evil": following the link gives "/var/evil" and fails, while refusing it gives "/var/mail" and passes. I also assert that entry_from_text accepts the target's text for "0:mail", so the text cannot be the reason for the refusal.

For staleness, I plant the forged name file and move the account file's mtime 100 seconds past its current value. If that value is 1700000000, the record carries 1700000000 and the file now carries 1700000100. A reader without the time check would return "/var/evil", and the correct one returns "/var/mail". I choose a later time instead of an earlier one because a newer account file is the case that occurs in practice, and it is stale under any sensible comparison. The reset after utime makes sure no per-process state from before the change plays a part.

The old document without contents or times is still worth testing, so it keeps its own test with the past mtime and the getpwuid(8) check as they are. Only the claim that it demonstrates staleness goes away. The ownership case also keeps its chown to 65534 and its expected "/var/mail", now straight after planting the forged file.

The valid-file test gains the uid side. At present nothing in that test shows that getpwuid is answered from disk, because its only uid lookup meets an unusable document. I copy the forged name file's text over the uid file, reset, and expect "/var/evil" from getpwuid(8). The enable() contract says uid-keyed caching is skipped because the twin links provide those files, so reading them is exactly what makes the pair useful.

The rules about the document itself are easiest to check on entry_from_text, which takes a key and a text and needs no files to be arranged for each variant. Mail's stored text must be accepted for "0:mail" and "2:8", since one inode serves both keys, and refused for "0:root". Half of the text must be refused as well, and so must the bare VERSION document.

For the version rule, I parse the text with nlohmann::json and raise VERSION by one. The unmodified document is dumped and accepted first. Without that step, a refusal could come from the re-serialisation and not from the number. With VERSION at 1, the document marked 1 is accepted and the one marked 2 is refused. Deriving the wrong value from the constant keeps the test right when the version moves on. The library already arrives through the PwCache header, but I include it directly because the test now uses it by name.

Two smaller places need attention. After STORE is called with mail's entry under "0:root", the present check only looks up root's name, and that answer probably comes from the per-process copy. Comparing the stored text before and after the call shows directly that the file was left alone. In the pair test, twin_key should give "2:8" for "0:mail" and "0:mail" for "2:8", which pins the mapping that the hard links rest on.

The header comment says every test goes through the public lookups, which stops being true once tests call entry_from_text and replace stored files, so it has to be reworded. What I take from contracts and not from the reader's implementation is that it refuses symlinks and compares file times, because the class documents both. If one of the sharper checks fails, the reader departs from that documentation, and the check should not be weakened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Runs the disk cache as root against passwd and shadow files in a temporary directory. The tests
  * check the hard-linked pair of files, the modes of what gets created, which uid-0 records are
- * written, and which stored files a read accepts. Every test goes through the public PwCache
- * lookups, so the files on disk come from the STORE calls those lookups make.
+ * written, and which stored files a read accepts. The files on disk come from the STORE calls that
+ * the public PwCache lookups make; the read tests then replace or spoil those files.
  */
 #include "Tavrel/Config/PwDiskCache.h"
 
@@ -11,6 +11,7 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
         Tavrel::Config::PwDiskCache::CACHE_DIR = saved_dir;
         Tavrel::Config::PwCache::reset();
     }
+    static std::string stored_text(const std::string& key) {
+        return TestSupport::TempDir::read(Tavrel::Config::PwDiskCache::path_of(key));
+    }
+    // The rename replaces only the directory entry of `key`, so its twin keeps its own text.
+    void replace_stored(const std::string& key, const std::string& text) {
+        std::string tmp = dir.write("forged", text);
+        ASSERT_EQ(::chmod(tmp.c_str(), 0600), 0);
+        ASSERT_EQ(::rename(tmp.c_str(), Tavrel::Config::PwDiskCache::path_of(key).c_str()), 0);
+    }
+    // Stores mail's record, changes the home directory in the file of `key` to "/var/evil" and
+    // forgets the per-process copy. The account files still say "/var/mail", so the directory in
+    // the next answer tells whether the forged file was used.
+    void plant_forged_mail(const std::string& key) {
+        ASSERT_TRUE(Tavrel::Config::PwCache::getpwnam("mail"));
+        std::string text = stored_text(key);
+        auto at = text.find("/var/mail");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 9, "/var/evil");  // both are nine bytes: the rest stays as it was
+        replace_stored(key, text);
+        Tavrel::Config::PwCache::reset();
+    }
     // A failed lstat is ignored and gives a zeroed stat, so a missing path fails the checks
     // instead of ending the test.
     static struct stat stat_of(const std::string& path) {
@@ -80,6 +102,8 @@
     // Storing again leaves exactly the pair of links.
     auto entry = cache.FETCH("0:mail");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(Tavrel::Config::PwDiskCache::twin_key("0:mail", *entry), std::string("2:8"));
+    EXPECT_EQ(Tavrel::Config::PwDiskCache::twin_key("2:8", *entry), std::string("0:mail"));
     cache.STORE("0:mail", *entry);
     EXPECT_EQ(stat_of(by_name).st_nlink, 2u);
     EXPECT_EQ(stat_of(by_name).st_ino, stat_of(by_uid).st_ino);
@@ -115,38 +139,63 @@
     EXPECT_FALSE(Tavrel::Config::PwDiskCache().EXISTS("2:0"));  // the superuser's uid file is not replaced by it
     // A key that does not name the record's account is refused.
     Tavrel::Config::PwCache::Entry e{*Tavrel::Config::PwCache::getpwnam("mail"), 0, 0};
+    std::string before = stored_text("0:root");
     Tavrel::Config::PwDiskCache().STORE("0:root", e);
+    EXPECT_EQ(stored_text("0:root"), before);
     EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("root")->name, "root");
 }
 
-TEST_F(DiskCacheFixture, ReadsValidFilesAndIgnoresForeignOrStaleOnes) {
+TEST_F(DiskCacheFixture, AnswersNameAndUidLookupsFromValidFiles) {
+    ASSERT_NO_FATAL_FAILURE(plant_forged_mail("0:mail"));
+    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/evil");  // a valid root-owned file is trusted
+    ASSERT_NO_FATAL_FAILURE(replace_stored("2:8", stored_text("0:mail")));
+    Tavrel::Config::PwCache::reset();
+    EXPECT_EQ(Tavrel::Config::PwCache::getpwuid(8)->dir, "/var/evil");
+}
+
+TEST_F(DiskCacheFixture, IgnoresAFileOfAnotherOwner) {
+    ASSERT_NO_FATAL_FAILURE(plant_forged_mail("0:mail"));
+    ASSERT_EQ(::chown(Tavrel::Config::PwDiskCache::path_of("0:mail").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/mail");  // not owned by root: ignored
+}
+
+TEST_F(DiskCacheFixture, IgnoresASymlinkToAValidFile) {
+    ASSERT_NO_FATAL_FAILURE(plant_forged_mail("2:8"));
+    // The target's text would do for the name key, so only the link itself can be refused.
+    EXPECT_TRUE(Tavrel::Config::PwDiskCache::entry_from_text("0:mail", stored_text("2:8")));
+    std::string path = Tavrel::Config::PwDiskCache::path_of("0:mail");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(Tavrel::Config::PwDiskCache::path_of("2:8").c_str(), path.c_str()), 0);
+    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/mail");  // a link is not a regular file
+}
+
+TEST_F(DiskCacheFixture, IgnoresARecordReadBeforeTheAccountFileChanged) {
+    ASSERT_NO_FATAL_FAILURE(plant_forged_mail("0:mail"));
+    auto later = stat_of(Tavrel::Config::PwCache::PASSWD_FILE).st_mtime + 100;
+    struct utimbuf t {later, later};
+    ASSERT_EQ(::utime(Tavrel::Config::PwCache::PASSWD_FILE.c_str(), &t), 0);
+    Tavrel::Config::PwCache::reset();
+    EXPECT_FALSE(Tavrel::Config::PwDiskCache::entry_from_text("0:mail", stored_text("0:mail")));
+    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/mail");
+}
+
+TEST_F(DiskCacheFixture, AcceptsOnlyWholeDocumentsOfThisVersionAndAccount) {
+    using Tavrel::Config::PwDiskCache;
     ASSERT_TRUE(Tavrel::Config::PwCache::getpwnam("mail"));
-    Tavrel::Config::PwCache::reset();  // forget the per-process copy: the next answer comes from disk
-    std::string path = Tavrel::Config::PwDiskCache::path_of("0:mail");
-    {
-        // A forged record in the file, still stamped with the right times.
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        auto at = text.find("/var/mail");
-        ASSERT_NE(at, std::string::npos);
-        // "/var/mail" and "/var/evil" are both nine bytes, so the rest of the document is
-        // unchanged. The rename replaces only the name file's directory entry.
-        text.replace(at, 9, "/var/evil");
-        std::string tmp = dir.write("forged", text);
-        ::chmod(tmp.c_str(), 0600);
-        ::rename(tmp.c_str(), path.c_str());
-    }
-    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/evil");  // a valid root-owned file is trusted
-    Tavrel::Config::PwCache::reset();
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/mail");  // not owned by root: ignored
-
-    Tavrel::Config::PwCache::reset();
-    ::unlink(path.c_str());
-    ::symlink(Tavrel::Config::PwDiskCache::path_of("2:8").c_str(), path.c_str());
-    EXPECT_EQ(Tavrel::Config::PwCache::getpwnam("mail")->dir, "/var/mail");  // a link is not a regular file
-
-    // A changed account file makes every stored record stale.
+    std::string text = stored_text("0:mail");
+    EXPECT_TRUE(PwDiskCache::entry_from_text("0:mail", text));
+    EXPECT_TRUE(PwDiskCache::entry_from_text("2:8", text));  // the twin key names the same account
+    EXPECT_FALSE(PwDiskCache::entry_from_text("0:root", text));
+    EXPECT_FALSE(PwDiskCache::entry_from_text("0:mail", text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(PwDiskCache::entry_from_text("0:mail", "{\"VERSION\":1}"));
+    auto doc = nlohmann::json::parse(text);
+    EXPECT_TRUE(PwDiskCache::entry_from_text("0:mail", doc.dump()));
+    doc["VERSION"] = PwDiskCache::VERSION + 1;
+    EXPECT_FALSE(PwDiskCache::entry_from_text("0:mail", doc.dump()));
+}
+
+TEST_F(DiskCacheFixture, IgnoresAStoredDocumentWithoutContentsOrTimes) {
+    ASSERT_TRUE(Tavrel::Config::PwCache::getpwnam("mail"));
     Tavrel::Config::PwCache::reset();
     // The account file's mtime moves to a fixed past time. The uid file is then overwritten with a
     // document that has VERSION but no contents or times, so getpwuid(8) must be answered from the
